Three score store tests hand part of their work to a child process: the game that holds the lock, the game killed mid-write, and the two games ending at once. When a child fails, the test shows at most a bare exit number, and a failed write in the killed game goes unnoticed at that point. If the lock holder cannot lock the store, the test waits forever. A failing child should be reported in words, with the reason SQLite or the store gives where there is one, and a crash should name its signal. What the tests check about the store stays as it is.

The helper child() forks, runs a function and passes the function's integer to _exit. exitCode() then waits for the process and returns that integer, or -1 when the process did not exit normally. The tests compare the result with 0. So everything a child can tell the test has to fit in one small number, and the meaning of that number stands only in the body of the lambda that returns it.

For the two games ending at once, this loses the most useful information. A child returns 1 when it got no store and also when it could not read the byte that starts it, and it returns 2 when add() did not keep the game. ScoreStore::open has put its explanation into childNotes by then, and the store has troubleText(), but both live in the child's memory and vanish with it. The developer sees 2 where 0 was expected and has to start guessing.

The lock holder has a worse failure. If BEGIN EXCLUSIVE does not succeed, the child returns 1 before it writes to the locked pipe. The test is meanwhile in read(locked[0], &c, 1), and it still has its own copy of locked[1] open. A pipe only reports its end once every write end is closed, so this read never returns. The exit code 1 is never looked at, because exitCode(holder) comes later.

The killed game has the opposite problem: it always returns 0. Neither sqlite3_exec call is checked, so a refused BEGIN IMMEDIATE or a failing INSERT passes the check on the exit code. The trouble only shows at the journal's size, and fs::file_size throws when there is no journal at all, so the message attached to that assertion does not even appear.

I want the child to return a string: empty when it did its part, otherwise the reason. That convention is already familiar in this program, where makeFolders and saveReplay return an empty string or why they failed. The assertion then becomes a comparison with "", and GoogleTest prints the reason itself when the two differ.

The string has to cross the process boundary, and a pipe is the obvious way, since these tests already use pipes to signal between processes. I considered a table that turns exit numbers into phrases, but it could not carry SQLite's message or troubleText(), which are the parts worth having. Printing to stderr from the child would carry them, but the text would be separate from the failed assertion, and two children could mix their output. So child() creates one pipe per process and returns a small Child holding the pid and the read end, and troubleOf() collects the text.

The order inside troubleOf() matters. It reads until the pipe ends, closes it and then calls waitpid. The parent closes its write end straight after the fork, so the pipe ends when the child does, even if the child crashes. Because the first write end is closed before the second fork, the second of the two games does not inherit it, and reading the first child's text does not depend on the second one. The child calls _exit as before, so no GoogleTest cleanup runs in it.

Some failures leave no text from the child. If a signal ends it, troubleOf() names the signal by number and by strsignal, which needs <cstring>. If the child cannot write its reason, it exits with status 1, and that status is reported in words. If the pipe or the fork fails, the pid stays negative and troubleOf() says that the process could not be started, without reading or waiting on anything.

To cure the endless wait, the test has to close locked[1] once the holder is forked. Its read then returns 0 if the holder gives up, and the assertion can append troubleOf(holder) as its message. GoogleTest evaluates a streamed message only when the assertion fails, so in a good run the holder is not waited for at that point, which would block because it is waiting for its release. The closing loop at the end of the test must then leave out locked[1]: the store opened in between may have been given the same descriptor number, and a second close could hit its file.

Take a holder whose BEGIN EXCLUSIVE meets a lock. Today the child exits with 1 and the test hangs in its read. With the new code the read returns 0, the assertion fails against 1, and the message says "could not lock the store: database is locked". Take also a game whose add() fails because the store is busy. Today the test reports 2 against 0; afterwards it reports "the game was not kept: in use by another game", together with the score of the game concerned. A segmentation fault, which gives -1 today, becomes "ended by signal 11 (Segmentation fault)".

In the killed game, both statements now get a check, and the reason includes sqlite3_errmsg. This is stricter than before, but it asks only for what the test already relies on: without a begun transaction and the spilled rows, there would be no journal to recover from. The function must still return without COMMIT and without closing the database, because that is what leaves the journal behind. An empty string in place of 0 does not alter this.

No new test is needed, since the three existing ones exercise the helpers on their good path, and they still pin down the same facts: the holder finishes cleanly, the killed write leaves a journal, and both games end up in the store. The failure paths can be tried by hand, for instance by misspelling a statement in a child. What must not change is the sequence between the processes, so the bytes sent through locked, release and go stay the same.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -427,18 +428,46 @@
     EXPECT_EQ(slurp(dir / "vortball"), "not a folder");
 }
 
-// Runs fn in a child process; returns its pid.
+// A child process, and the end of the pipe its words come through.
+struct Child {
+    pid_t pid = -1;
+    int words = -1;
+};
+
+// Runs fn in a child process. fn returns an empty string, or why it could not do its part:
+// troubleOf hands that to the test.
 template <typename Fn>
-pid_t child(Fn fn) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(fn());
-    return pid;
-}
-
-int exitCode(pid_t pid) {
+Child child(Fn fn) {
+    int words[2];
+    if (pipe(words) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const std::string why = fn();
+        const bool told =
+            why.empty() || write(words[1], why.data(), why.size()) == static_cast<ssize_t>(why.size());
+        _exit(told ? 0 : 1);
+    }
+    close(words[1]);
+    if (pid < 0) close(words[0]);
+    return {pid, words[0]};
+}
+
+// Waits for the child to end; returns an empty string, or why it did not do its part.
+std::string troubleOf(const Child& ended) {
+    if (ended.pid < 0) return "the child process could not be started";
+    std::string why;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ended.words, buffer, sizeof(buffer))) > 0) why.append(buffer, static_cast<std::size_t>(got));
+    close(ended.words);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitpid(ended.pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (why.empty() && status != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return why;
 }
 
 TEST_F(ScoreStoreTest, AStoreLockedByAnotherGameIsWaitedForThenWrittenWithTheNextGame) {
@@ -447,18 +476,22 @@
     ASSERT_EQ(pipe(locked), 0);
     ASSERT_EQ(pipe(release), 0);
     const std::string file = path;
-    pid_t holder = child([&] {
+    const Child holder = child([&]() -> std::string {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
-        if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+        if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return std::string("could not lock the store: ") + sqlite3_errmsg(db);
+        }
         char c = 'l';
-        if (write(locked[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) return 2;
+        if (write(locked[1], &c, 1) != 1) return "could not say that the store is locked";
+        if (read(release[0], &c, 1) != 1) return "was not told to let the store go";
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        return 0;
+        return "";
     });
+    close(locked[1]);  // the holder's alone now: the read below ends when the holder does
     char c = 0;
-    ASSERT_EQ(read(locked[0], &c, 1), 1);
+    ASSERT_EQ(read(locked[0], &c, 1), 1) << troubleOf(holder);
 
     auto store = open(100);
     ASSERT_TRUE(store) << (notes.empty() ? "" : notes[0]);
@@ -472,12 +505,12 @@
     EXPECT_EQ(err.str(), "The scores in " + path + " are in use by another game: try again\n");
 
     ASSERT_EQ(write(release[1], &c, 1), 1);
-    EXPECT_EQ(exitCode(holder), 0);
+    EXPECT_EQ(troubleOf(holder), "");
     EXPECT_TRUE(store->add(game(6, "2026-12-16 13:01:00")));
     EXPECT_EQ(store->waiting(), 0u);
     EXPECT_EQ(scores(*store), (std::vector<std::int64_t>{6, 4}));
     EXPECT_FALSE(store->readFailed());
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+    for (int fd : {locked[0], release[0], release[1]}) close(fd);
 }
 
 // A game killed in the middle of its write leaves its changes in the file and a journal beside
@@ -490,19 +523,23 @@
         ASSERT_TRUE(store->add(game(5, "2026-12-16 15:00:00")));
     }
     const std::string file = path;
-    pid_t killed = child([&] {
+    const Child killed = child([&]() -> std::string {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         // A tiny cache spills the half-written rows into the store itself before the end.
-        sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
+        if (sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return std::string("could not begin its write: ") + sqlite3_errmsg(db);
+        }
+        const char* rows =
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                      "INSERT INTO games(score, ended_at, seconds_played, ran_out, replay) "
-                     "SELECT 9, '2026-12-16 15:01:00', 40, 1, '/replays/half-written-' || i FROM n",
-                     nullptr, nullptr, nullptr);
-        return 0;  // no COMMIT, no close: killed
+                     "SELECT 9, '2026-12-16 15:01:00', 40, 1, '/replays/half-written-' || i FROM n";
+        if (sqlite3_exec(db, rows, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return std::string("could not write its rows: ") + sqlite3_errmsg(db);
+        }
+        return "";  // no COMMIT, no close: killed
     });
-    ASSERT_EQ(exitCode(killed), 0);
+    ASSERT_EQ(troubleOf(killed), "");
     ASSERT_GT(fs::file_size(path + "-journal"), 0u) << "the killed write left no journal";
 
     std::ostringstream out, err;
@@ -526,19 +563,23 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     const std::string file = path;
-    std::vector<pid_t> games;
+    std::vector<Child> games;
     for (int score : {11, 12}) {
-        games.push_back(child([&, score] {
+        games.push_back(child([&, score]() -> std::string {
             std::vector<std::string> childNotes;
             auto store = ScoreStore::open(file, childNotes);
+            if (!store) return childNotes.empty() ? "no store was opened" : childNotes[0];
             char c = 0;
-            if (!store || read(go[0], &c, 1) != 1) return 1;
-            return store->add(game(score, "2026-12-16 14:00:00")) ? 0 : 2;
+            if (read(go[0], &c, 1) != 1) return "was not told to go";
+            if (store->add(game(score, "2026-12-16 14:00:00"))) return "";
+            return "the game was not kept: " + store->troubleText();
         }));
     }
     const char both[2] = {'g', 'g'};
     ASSERT_EQ(write(go[1], both, 2), 2);
-    for (pid_t pid : games) EXPECT_EQ(exitCode(pid), 0);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(troubleOf(games[i]), "") << "the game with score " << 11 + i;
+    }
     auto store = open();
     ASSERT_TRUE(store);
     EXPECT_EQ(scores(*store), (std::vector<std::int64_t>{12, 11}));
